The planned-reads test checks the merged ranges one field at a time, and the length of the range at 600 is never checked. Compare the planned ranges as a whole, so that each one's start and length are pinned and a mismatch is easy to read.

The test reads at 300, 0, 130, 990 and 600, takes the misses, asserts that there are four, and then checks `first` and `length` by index in seven separate expectations. Four ranges have eight fields, so one is left out: `misses[2].length`, which belongs to the range at 600. The repeated indexing makes that omission easy to overlook. The expected plan is also hard to see as one list, because comments and checks alternate.

I want to state the plan once, as four pairs of first byte and length, and compare it in a single expectation. `ByteRange` declares no `operator==`, so the vectors of ranges cannot be compared directly. Giving it one would change a library header for the sake of a test. Adding the missing eighth expectation would close the gap but keep the indexing. A small helper that turns the ranges into `std::pair` values is enough, since pairs and vectors already compare, and GoogleTest prints both when they differ.

Suppose the range at 600 came back with length 4, that is, not grown. The present lines accept it, because they look only at `misses[2].first`, which is still 600. The new comparison has `{600, 4}` against `{600, 100}` and fails. For the correct plan, both forms pass: 0 with 230, 300 with 100, 600 with 100 and 990 with 10. The 100 at 600 follows from the same growth that the test already expects at 300, as no other read lies near enough to join it.

The size assertion guarded the indexing, and it is no longer needed: vectors of different lengths compare unequal, and nothing is indexed afterwards. Order still matters in the comparison, so it also pins that the misses come back sorted. `take_misses()` must still be called exactly once before the final check that a second call returns nothing. The comments on merging and clipping remain true, and they now stand together above the expected list.

@@ -31,6 +31,16 @@
   Fetched fetched{std::vector<std::uint8_t>(length), first, total, std::move(etag)};
   std::iota(fetched.body.begin(), fetched.body.end(), static_cast<std::uint8_t>(first));
   return fetched;
+}
+
+using FirstAndLength = std::pair<std::uint64_t, std::uint64_t>;
+
+// ByteRange has no operator==, so a test compares ranges as pairs, which gtest also prints.
+std::vector<FirstAndLength> pairs(const std::vector<ByteRange>& ranges) {
+  std::vector<FirstAndLength> result;
+  for (const ByteRange& range : ranges)
+    result.emplace_back(range.first, range.length);
+  return result;
 }
 
 TEST(RemoteObject, FirstAnswerPinsTheVersionAndAnotherEndsEveryRead) {
@@ -99,19 +109,12 @@
   // because nothing has been fetched.
   for (const std::uint64_t at : {300u, 0u, 130u, 990u, 600u})
     EXPECT_FALSE(file.read_exact_at_compat(std::span(buffer).first(at == 990 ? 10 : 4), at));
-  const auto misses = remote->take_misses();
   // 0 and 130 lie within the gap of each other once grown to 100 bytes; 990
   // is clipped to the object's end.
-  ASSERT_EQ(misses.size(), 4u);
   // The grown ranges 0 to 99 and 130 to 229 are 30 bytes apart, within the gap of 50, and join
   // into 230 bytes. The next starts at 300, 70 bytes further on, and stays separate.
-  EXPECT_EQ(misses[0].first, 0u);
-  EXPECT_EQ(misses[0].length, 230u);
-  EXPECT_EQ(misses[1].first, 300u);
-  EXPECT_EQ(misses[1].length, 100u);
-  EXPECT_EQ(misses[2].first, 600u);
-  EXPECT_EQ(misses[3].first, 990u);
-  EXPECT_EQ(misses[3].length, 10u);
+  const std::vector<FirstAndLength> wanted{{0, 230}, {300, 100}, {600, 100}, {990, 10}};
+  EXPECT_EQ(pairs(remote->take_misses()), wanted);
   // Taking the misses also clears them, so the same ranges are not planned twice.
   EXPECT_TRUE(remote->take_misses().empty());
 }
